Charts of grouped bars name their groups along the bottom, but the test that every axis draws its labels whole covers only the money, compact money, thousands and point-label axes. A bar group's name that came out shortened would pass unnoticed there. Please cover the names of bar groups in that test. Also check that grouped bars keep each set's name, colour and figures in the order given, that the group names belong to the bars, and that they stay once the chart gets a value axis. Readers rely on each bar standing for the right month and amount.

`AxesDrawEveryLabelWhole` runs one loop over four ways of putting an axis on a chart: `setCompactMoneyAxis`, `setMoneyAxis`, `setThousandsAxis` and `setPointLabels`. For each it shows the chart, lets the event loop run and looks for every label among the drawn texts. `AppChart` has a fifth axis call, `setBarLabels`, which names bar groups along the bottom, and the loop does not include it. If Qt shortened such a name to fit, this test would still pass.

The cause of the omission is the type the loop is written around. Each entry is a `std::function` returning `QCategoryAxis *`, and the loop calls `categoriesLabels()` on the result. `setBarLabels` returns a `QBarCategoryAxis *`, which is a different Qt class and not a `QCategoryAxis`. It gives its names through `categories()`. An entry for bar groups therefore does not compile against the present list.

I make each entry return the labels as a `QStringList` instead of the axis. The loop never needs the axis itself, only its texts, so nothing is lost: the four existing entries call `categoriesLabels()` themselves and are otherwise the same, with the same ranges and month names. Returning `QAbstractAxis *` would be the other choice, but the loop would then need a cast to find out which kind of axis it holds. A separate drawing test for bars would repeat the showing, event processing and scene reading that the loop already does. The comment above the list says that each entry returns the axis, so it has to change too.

The new entry adds one set of grouped bars before naming the groups, because group names make sense only on a chart with bars. The chart already holds the curve that the loop adds, and I leave it there so that every entry starts from the same chart. The three bars use the curve's own amounts, from 8,000,000 to 25,000,000, which keeps both series on one scale. On a chart 640 pixels wide, three names as short as "Apr 24" have ample room, so a missing one points to a real fault rather than to a tight layout.

Drawing is only half of what a reader relies on, so I also add a test of the bars themselves. `addGroupedBars` takes its figures as `values[set][group]`, an order that is easy to swap by mistake. I use two sets and three groups, with {12.5, 8, 20} for "Cash in" and {7, 9.5, 3} for "Cash out". The first bar of "Cash out" must be 7. Code that swapped the two indexes would put 8 there, the second figure of "Cash in", and would also have only two figures for each set. The unequal counts and distinct numbers make either mistake fail.

For each set the test compares the label, the colour of its role at the chart, the number of bars and each figure. The number of sets and the number of bars are asserted rather than expected, because the lines after them use those counts as indexes. The set is held through a plain pointer because `QBarSet::color()` is not a const member function.

The axis checks follow the one already made for a curve and its point labels: the names come back as given, and the bars are attached to exactly that axis. Then the chart gets a thousands axis at the left. The bars must now have two axes, the new one and the month names. I check the size and membership rather than a fixed list, since the order in which Qt reports attached axes is not something a chart promises. This matters because a value axis that displaced the names would leave the bars without their months.

One new include is needed, `QBarCategoryAxis`, because the chart's header only forward-declares that class and the test calls its `categories()`. No program code changes. The expectations rest on what `AppChart` declares about its bars and axes, so they should hold with the program as it stands, though running the tests still has to confirm it.

@@ -11,6 +11,7 @@
 #include "ui/foundation/app_theme.h"
 
 #include <QApplication>
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -163,21 +164,26 @@
 TEST(AppChart, AxesDrawEveryLabelWhole)
 {
     AppStyleSheet::apply(false);
-    // Each entry puts one kind of axis on the chart it is given and returns it, so one loop can
-    // check them all.
-    const std::function<QCategoryAxis *(AppChart &)> axes[] = {
-        [](AppChart &c) { return c.setCompactMoneyAxis(0, 25'000'000); },
-        [](AppChart &c) { return c.setMoneyAxis(0, 25'000'000); },
-        [](AppChart &c) { return c.setThousandsAxis(0, 48); },
+    // Each entry puts one kind of axis on the chart it is given and returns the axis's labels, so
+    // one loop can check them all, whatever class the axis is of.
+    const std::function<QStringList(AppChart &)> axes[] = {
+        [](AppChart &c) { return c.setCompactMoneyAxis(0, 25'000'000)->categoriesLabels(); },
+        [](AppChart &c) { return c.setMoneyAxis(0, 25'000'000)->categoriesLabels(); },
+        [](AppChart &c) { return c.setThousandsAxis(0, 48)->categoriesLabels(); },
         [](AppChart &c) {
-            return c.setPointLabels({"Apr 24", "May 24", "Jun 24"});
+            return c.setPointLabels({"Apr 24", "May 24", "Jun 24"})->categoriesLabels();
+        },
+        [](AppChart &c) {
+            c.addGroupedBars(
+                {{"Cash in", AppTheme::Role::Positive}}, {{8'000'000, 18'000'000, 25'000'000}});
+            return c.setBarLabels({"Apr 24", "May 24", "Jun 24"})->categories();
         },
     };
     for (const auto &make : axes) {
         AppChart chart;
         chart.resize(640, 200);
         chart.addCurve({8'000'000, 18'000'000, 25'000'000}, AppTheme::Role::Link, {});
-        const QStringList labels = make(chart)->categoriesLabels();
+        const QStringList labels = make(chart);
         chart.show();
         // Layout and drawing wait for the event loop; the scene's texts are read only after it has
         // run.
@@ -189,6 +195,34 @@
             EXPECT_TRUE(drawn.contains(label))
                 << label.toStdString() << " among " << drawn.join(" | ").toStdString();
     }
+}
+
+TEST(AppChart, GroupedBarsKeepEachSetsFiguresAndNameTheirGroups)
+{
+    AppChart chart;
+    const QList<QPair<QString, AppTheme::Role>> sets = {
+        {"Cash in", AppTheme::Role::Positive}, {"Cash out", AppTheme::Role::Negative}};
+    // One list per set. Two sets of three groups, so that swapping set and group cannot pass.
+    const QList<QList<double>> values = {{12.5, 8, 20}, {7, 9.5, 3}};
+    QBarSeries *bars = chart.addGroupedBars(sets, values);
+    ASSERT_EQ(bars->count(), sets.size());
+    for (int i = 0; i < bars->count(); ++i) {
+        QBarSet *set = bars->barSets().at(i);
+        EXPECT_EQ(set->label(), sets.at(i).first);
+        EXPECT_EQ(set->color(), AppTheme::color(sets.at(i).second, &chart)) << i;
+        ASSERT_EQ(set->count(), values.at(i).size()) << i;
+        for (int group = 0; group < set->count(); ++group)
+            EXPECT_DOUBLE_EQ(set->at(group), values.at(i).at(group)) << i << " " << group;
+    }
+
+    QBarCategoryAxis *months = chart.setBarLabels({"Apr 24", "May 24", "Jun 24"});
+    EXPECT_EQ(months->categories(), QStringList({"Apr 24", "May 24", "Jun 24"}));
+    EXPECT_EQ(bars->attachedAxes(), QList<QAbstractAxis *>({months}));
+    // A value axis goes to the left and leaves the names along the bottom in place.
+    QCategoryAxis *amounts = chart.setThousandsAxis(0, 20);
+    EXPECT_EQ(bars->attachedAxes().size(), 2);
+    EXPECT_TRUE(bars->attachedAxes().contains(months));
+    EXPECT_TRUE(bars->attachedAxes().contains(amounts));
 }
 
 TEST(AppChart, CurvesNameEachPointAndAnEmptyDoughnutIsABareRing)
